When tarno refuses to replace a file because another program saved, created or replaced it during the run, the reason never says when. A sysop who wants to find the program responsible has to look up the file's time by hand, and "its modification time changed" gives neither time. Each of these reasons should end with the UTC time at which the file now there was last modified, where it can be read. A changed modification time should show both the old and new value. The same goes for a foreign file left in place during an undo. Existing wording stays in front, and a removed file has no time to show.

The refusals for a file that another program touched all carry a sentence that says what happened, but none says when. In `ChangeSinceRead` the size case gives two byte counts, the case of a different file gives nothing beyond the fact, and the modification time case says only "its modification time changed". That last one is the most awkward, because the code has just compared two times and then withholds both of them.

The sysop needs the time to work out which program was responsible: a mail tosser, an editor, or another event on the same machine. The information is already at hand. `InspectPath` and `Inspect` return a `FileFacts`, which holds `modifiedSeconds` counted from 1970 in UTC and `modifiedNanoseconds`. So in nearly every place this is only a matter of writing out facts that the code has fetched anyway.

I want one suffix that is true in every case. "Saved at" would be wrong for a file that was moved into place, because a move normally keeps the old modification time. The suffix therefore reads " (last modified ... UTC)", which claims no more than the host says about the file. It goes at the end of each existing sentence, so the words used today stay as the beginning of the text, and anything that looks for that wording still finds it.

The modification time case is different, because one time does not explain it. There I add ", from X to Y", using `staged.original` for the first time and `now` for the second. Two saves can fall within the same second, so printing whole seconds could give two identical times in a sentence that says they differ. `ModifiedAt` therefore writes the nanoseconds as nine digits whenever they are not zero. A file system with coarse times usually has zero there, and its times stay short.

For the conversion I use the calendar types of `std::chrono` rather than `gmtime`. `gmtime` returns shared static storage, and some hosts refuse times before 1970. With `floor<days>` a negative count also comes out right: -1 second falls on 1969-12-31 at 23:59:59, whereas truncating division would pick the wrong day. I keep UTC and say so in the text, since the facts are defined in UTC and a local time without a zone would be ambiguous around a clock change.

Some file systems accept absurd timestamps, and a count of seconds far outside the calendar could overflow the day count or the year type. So `ModifiedAt` compares the time with the start of year 1 and the start of year 10000 before it converts anything. Outside that range it returns the raw count as Unix time in seconds and nanoseconds. That form is ugly but honest, and two different times still look different in it.

One place has no facts at hand. In `SwapIn`, `RenameIfFree` can report `NameTaken`, and the code refuses at once with "another program created it during the run". There the file has to be inspected once more. That query can fail, and the name can be gone again by then. Neither may replace the refusal with a different failure, so `LastModifiedAt` catches `IoError` and returns an empty suffix, which leaves the sentence exactly as it is today. I could have called `CheckStillAsRead` there instead, but if the other file had vanished in between, that check would pass and the refusal would be lost.

The undo has the same gap. `ReplacedSincePut` says that another program put a file of its own in place and that this file is left as it is. The run reports such undo failures to the user, and the time is just as useful there. `now` has been tested for presence by then, so the suffix can use it directly. The caller may add a further clause starting with a semicolon, and that still reads properly after a closing parenthesis.

Take a file that had 1280 bytes when it was read and has 1408 now, with `modifiedSeconds` 1709985600 and `modifiedNanoseconds` 0. The present text is "another program saved it during the run: 1280 bytes when tarno read it, 1408 now". The new text is the same, followed by " (last modified 2024-03-09 12:00:00 UTC)".

Now take a file of unchanged size whose time goes from 1709985600 seconds and 250000000 nanoseconds to 1709985600 seconds and 500000000 nanoseconds. Today the sentence ends at "its modification time changed". Afterwards it continues ", from 2024-03-09 12:00:00.250000000 UTC to 2024-03-09 12:00:00.500000000 UTC". Whole seconds would have printed the same time twice.

The decisions themselves stay as they are: the order of the comparisons in `ChangeSinceRead`, the reasons thrown and the cases that return `std::nullopt`. A removed file keeps its plain sentence, because nothing is left to ask for a time. In the case of the same size and time with other bytes, the suffix shows the time that both versions share, which tells the sysop how coarse that clock is. The only additional host call is the status query after `NameTaken`, on a path that already ends in a refusal.

A test should set a known modification time on a file between staging and `PutInPlace`, and check the whole reason for a changed size and for a changed time. A time before 1970 and two times within one second are worth their own cases, since those are where a simpler conversion goes wrong. For the `NameTaken` path, a test should make the additional status query fail and check that the result is still `ReplaceRefused` with `ChangedMeanwhile`. Any existing check that compares one of these reasons in full, rather than its beginning, would have to be looked at; that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -25,6 +26,50 @@
 StagingMode stagingMode = StagingMode::TemporaryFile;
 
 Parts& PartsOf(StagedFile& file) { return StagedFileSteps::Of(file); }
+
+// A number of at least `width` digits, with zeros in front.
+std::string Padded(std::int64_t number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    return std::string(width - std::min(width, digits.size()), '0') + digits;
+}
+
+// When a file was last modified: "2024-03-09 12:00:00 UTC", with the
+// nanoseconds where there are any, so that two different times never read
+// the same. A time no calendar date of four digits can tell is given as the
+// host counts it.
+std::string ModifiedAt(const FileFacts& facts) {
+    namespace chrono = std::chrono;
+    constexpr chrono::sys_seconds first = chrono::sys_days{chrono::year{1} / 1 / 1};
+    constexpr chrono::sys_seconds end = chrono::sys_days{chrono::year{10000} / 1 / 1};
+    const chrono::sys_seconds time{chrono::seconds{facts.modifiedSeconds}};
+    if (time < first || time >= end) {
+        return "Unix time " + std::to_string(facts.modifiedSeconds) + " s " +
+               std::to_string(facts.modifiedNanoseconds) + " ns";
+    }
+    const chrono::sys_days day = chrono::floor<chrono::days>(time);
+    const chrono::year_month_day date{day};
+    const chrono::hh_mm_ss<chrono::seconds> timeOfDay{time - day};
+    std::string text = Padded(static_cast<int>(date.year()), 4) + "-" +
+                       Padded(static_cast<unsigned>(date.month()), 2) + "-" +
+                       Padded(static_cast<unsigned>(date.day()), 2) + " " +
+                       Padded(timeOfDay.hours().count(), 2) + ":" + Padded(timeOfDay.minutes().count(), 2) + ":" +
+                       Padded(timeOfDay.seconds().count(), 2);
+    if (facts.modifiedNanoseconds != 0) text += "." + Padded(facts.modifiedNanoseconds, 9);
+    return text + " UTC";
+}
+
+// The end of a sentence about a file another program left.
+std::string LastModified(const FileFacts& facts) { return " (last modified " + ModifiedAt(facts) + ")"; }
+
+// The same for the file at `path`; "" where there is none any more or the
+// host can't tell, so that the refusal it belongs to is still the one thrown.
+std::string LastModifiedAt(const std::string& path) {
+    try {
+        if (const auto now = InspectPath(path)) return LastModified(*now);
+    } catch (const IoError&) {
+    }
+    return "";
+}
 
 // Reads the start of the file met into `into`. A file that ends sooner than
 // it did when it was met was saved meanwhile by another program that
@@ -37,7 +82,7 @@
         ReplaceRefused::ChangedMeanwhile, staged.name,
         HostCause{staged.target.path, "",
                   "another program saved it while tarno read it: " + std::to_string(staged.original.size) +
-                      " bytes when tarno met it, " + std::to_string(now.size) + " now"}};
+                      " bytes when tarno met it, " + std::to_string(now.size) + " now" + LastModified(now)}};
 }
 
 std::vector<Byte> ReadWhole(Parts& staged) {
@@ -111,23 +156,28 @@
 
 // Whether the file at `path` is still the one that was read: the same file,
 // size and time, and where times are too coarse to tell, the same bytes.
-// Empty when it is; else what another program did.
+// Empty when it is; else what another program did, and when the file now
+// there was last modified.
 std::optional<std::string> ChangeSinceRead(Parts& staged, const std::string& path) {
     const auto now = InspectPath(path);
     if (!staged.target.exists) {
         if (!now) return std::nullopt;
-        return "another program created it during the run";
+        return "another program created it during the run" + LastModified(*now);
     }
     if (!now) return "another program removed it during the run";
-    if (!now->SameFile(staged.original)) return "another program put another file in its place during the run";
+    if (!now->SameFile(staged.original))
+        return "another program put another file in its place during the run" + LastModified(*now);
     if (now->size != staged.original.size) {
         return "another program saved it during the run: " + std::to_string(staged.original.size) +
-               " bytes when tarno read it, " + std::to_string(now->size) + " now";
-    }
-    if (!now->Unchanged(staged.original))
-        return "another program saved it during the run: its modification time changed";
+               " bytes when tarno read it, " + std::to_string(now->size) + " now" + LastModified(*now);
+    }
+    if (!now->Unchanged(staged.original)) {
+        return "another program saved it during the run: its modification time changed, from " +
+               ModifiedAt(staged.original) + " to " + ModifiedAt(*now);
+    }
     if (!staged.original.CoarseTime() || !staged.previousContents) return std::nullopt;
-    const std::string otherBytes = "another program saved it during the run: the same size and time, other bytes";
+    const std::string otherBytes =
+        "another program saved it during the run: the same size and time, other bytes" + LastModified(*now);
     auto file = OpenPathForReading(path);
     if (!file) return otherBytes;
     if (!FileHolds(*file, *staged.previousContents, FileOperation::Read)) return otherBytes;
@@ -187,7 +237,8 @@
                 file.temporary.LetGo();
                 file.putBy = Parts::PutBy::NewName;
                 return;
-            case RenameOutcome::NameTaken: RefuseChanged(file, "another program created it during the run");
+            case RenameOutcome::NameTaken:
+                RefuseChanged(file, "another program created it during the run" + LastModifiedAt(target));
             case RenameOutcome::NotPossible: can.ifFree = false; break;
         }
     }
@@ -212,7 +263,8 @@
 std::optional<std::string> ReplacedSincePut(const Parts& file) {
     const auto now = InspectPath(file.target.path);
     if (!now || now->SameFile(file.placed)) return std::nullopt;
-    return "another program put a file of its own in its place after this run replaced it; that file is left as it is";
+    return "another program put a file of its own in its place after this run replaced it; that file is left as it is" +
+           LastModified(*now);
 }
 
 // Puts back the file a step replaced: its old file, kept under a temporary
